HabilitaControles locks each control by its kind alone. A long memo on a locked screen is disabled, so its text cannot be scrolled or copied, and unlocking makes every line edit writable, even one meant to stay read-only.

Let a screen choose through a "bloqueio" property. With "fixo", a control and everything inside it keep their present state when a surrounding container is locked or unlocked. With "leitura", set on a control or around it, memos, spin edits and date edits become read-only instead of disabled, and unlocking restores them. Unmarked screens must behave as today.

HabilitaControles walks the direct children of a container, recurses into those that are not leaf controls, and then decides by widget class alone. A QLineEdit gets setReadOnly(!Habilita). Any other leaf except a QTabBar gets setEnabled(Habilita). The screen has no way to say that one particular control should be treated differently.

That hurts in two ways. The comment in the loop explains that line edits stay enabled so their text can still be selected and copied, yet a QTextEdit or QPlainTextEdit, where long text actually lives, is disabled. A disabled memo takes no mouse or keyboard input, so text below its visible part is out of reach. In the other direction, unlocking calls setReadOnly(false) on every line edit it reaches, so a field that the screen keeps read-only on purpose, such as a calculated total, becomes writable.

I do not want to change the default for memos. Item dialogs call this routine on whole pages and group boxes in both directions, and they probably rely on the present look of a locked screen. An opt-in per control leaves those screens alone. The signature also has to stay, because a third argument would apply to the whole container when the choice belongs to single controls.

A dynamic property fits, because OrdenaBotoesBarra already reads a "tag" property from controls, so this code base is used to keeping such settings on the widget. I name it "bloqueio" and give it two values. Without the property, property() returns an invalid QVariant, whose toString() is empty, so neither value matches and the control follows the rule for its kind. An unknown value ends the same way.

The value "fixo" is tested first in the loop and skips the child completely, before the recursion. Marking a panel therefore protects everything inside it, and marking a button leaves it usable while its neighbours are locked. The test applies to the children, not to the container passed in. If a caller passes a fixed page directly, its contents are still locked or unlocked, which is right, because the caller asked for that page by name. This lets a page ignore calls made on the surrounding body and follow only its own.

The value "leitura" should also work on a container, so that a page with several memos needs one mark. I could pass an inherited mode down the recursion, but then a direct call on an inner group box would not know that the page around it is marked. Looking upwards from the control gives the same answer whichever container the call starts from. The walk stops at the first window, so a dialog does not take the mode from the screen that is its parent.

Three families of widgets get the read-only treatment: QTextEdit, QPlainTextEdit and QAbstractSpinBox, which is also the base of the date edits. Each has isReadOnly and setReadOnly, but they share no base class that declares them, so a small template serves all three. Buttons and combo boxes have no such state. Grids could have their edit triggers removed, but a checkable cell can probably still be toggled that way, which would make the lock leak. For these kinds the helper returns false and the control is disabled as before, even inside a "leitura" container.

Unlocking needs more care than locking. If it simply called setReadOnly(false), a memo that was read-only before the lock, or a QTextBrowser, would become editable, which is the same fault I am trying to let line edits avoid. So the lock sets a second property, "bloqueioAplicado", only when it changes the widget from writable to read-only, and the unlock clears the read-only state only when that mark is present. Locking twice is harmless, because the second call finds the widget already read-only and leaves the mark in place.

Unlocking runs this restoration whether or not "leitura" is still set, so a screen that drops the property while locked does not leave a memo stuck in read-only. It also calls setEnabled(true), as it does now for these kinds. When locking under "leitura", I leave the enabled state untouched, so a memo that the screen had already disabled stays disabled.

Take an enabled, writable QPlainTextEdit with "bloqueio" set to "leitura", and lock its container. Today isEnabled() becomes false and isReadOnly() stays false. With the change, isEnabled() stays true and isReadOnly() becomes true, and unlocking gives true and false again. If the same memo starts out read-only, no mark is set and isReadOnly() is still true after the unlock.

Now take a QLineEdit that is read-only and marked "fixo", and call HabilitaControles with true. Today isReadOnly() becomes false. With the change the loop skips the widget and isReadOnly() stays true. Without the mark the result is false, exactly as now, since the line edit branch itself does not change. A "leitura" mark makes no difference to a line edit, which is already made read-only rather than disabled.

Tests should pin down both directions for each of the two values: a fixed button inside a locked panel, a fixed panel whose children keep their state, and a fixed container passed directly, which is still processed. For "leitura" they should cover a memo and a date edit, a mark on an outer container with the call made on an inner one, a combo box that is still disabled, and a memo that was read-only from the start. One case with no property, or with an unknown value, should confirm the present results. I also want to check by hand that a read-only date edit refuses its calendar popup, which Qt should already ensure.

@@ -1,4 +1,11 @@
 // U_TELVA: routines over a screen's controls and data sets, the workstation name and Se.
+//
+// HabilitaControles obeys a "bloqueio" property that a screen sets on its controls:
+//   "fixo"     the control, with everything inside it, keeps the state it has when a
+//              container around it is locked or unlocked;
+//   "leitura"  memos, spin edits and date edits (the control itself or those inside it) are
+//              locked by making them read-only, so their text can be scrolled and copied.
+// Without the property, or with any other value, a control is locked as its kind is.
 #include "platform/db/query.h"
 #include "session/u_telva.h"
 
@@ -11,6 +18,7 @@
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,11 +30,28 @@
 
 namespace {
 
+// The screen's choice of how a control is locked (see the top of the file).
+constexpr char kBloqueio[] = "bloqueio";
+// Set on an edit while it is read-only because of a lock, not by the screen's own choice.
+constexpr char kBloqueioAplicado[] = "bloqueioAplicado";
+
 QList<QWidget*> childControls(QWidget* container) {
     QList<QWidget*> out;
     for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow()) out << w;
     return out;
+}
+
+bool temBloqueio(const QWidget* w, QLatin1String valor) {
+    return w->property(kBloqueio).toString() == valor;
+}
+
+// "leitura" is looked for on the control and on what surrounds it, up to its window: a
+// dialog does not take it from the screen that opened it.
+bool ficaSoLeitura(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (temBloqueio(w, QLatin1String("leitura"))) return true;
+    return false;
 }
 
 // Editors, buttons and grids are leaves: the widgets inside them (a spin box's line edit, a
@@ -37,6 +62,27 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// Unlocking gives back only what a lock took: an edit that was read-only before stays so.
+template <typename Edit>
+bool alternaLeituraDe(Edit* edit, bool bloqueia) {
+    if (!edit) return false;
+    if (bloqueia && !edit->isReadOnly()) {
+        edit->setReadOnly(true);
+        edit->setProperty(kBloqueioAplicado, true);
+    } else if (!bloqueia && edit->property(kBloqueioAplicado).toBool()) {
+        edit->setReadOnly(false);
+        edit->setProperty(kBloqueioAplicado, QVariant());
+    }
+    return true;
+}
+
+// False when the control is of a kind that has no read-only state to use.
+bool alternaLeitura(QWidget* w, bool bloqueia) {
+    return alternaLeituraDe(qobject_cast<QTextEdit*>(w), bloqueia) ||
+           alternaLeituraDe(qobject_cast<QPlainTextEdit*>(w), bloqueia) ||
+           alternaLeituraDe(qobject_cast<QAbstractSpinBox*>(w), bloqueia);
 }
 
 QString asText(const QVariant& v) {
@@ -55,13 +101,23 @@
 void HabilitaControles(QWidget* Container, bool Habilita) {
     if (!Container) return;
     for (QWidget* w : childControls(Container)) {
+        // Only children are asked: a fixed container passed by the caller is still handled.
+        if (temBloqueio(w, QLatin1String("fixo"))) continue;
         if (!isLeafControl(w)) HabilitaControles(w, Habilita);
         // Line edits (plain or data-bound) stay enabled so their text can still be selected
-        // and copied; every other input is switched off.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+        // and copied; every other input is switched off, unless "leitura" asks for the same
+        // treatment and its kind allows it.
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setReadOnly(!Habilita);
-        else if (isLeafControl(w) && !qobject_cast<QTabBar*>(w))
-            w->setEnabled(Habilita);
+        } else if (isLeafControl(w) && !qobject_cast<QTabBar*>(w)) {
+            if (Habilita) {
+                // Whatever the property says now, a lock made earlier is undone.
+                alternaLeitura(w, false);
+                w->setEnabled(true);
+            } else if (!ficaSoLeitura(w) || !alternaLeitura(w, true)) {
+                w->setEnabled(false);
+            }
+        }
     }
 }
 
